The pause menu tests for the scene base repeat the same setup by hand. Each one puts a scene on the global stack, looks it up again as the current scene, pauses it and fetches the shared menu. The test that resigns reaches its second scene by a different route, because it needs the concrete type. Choosing a menu entry by index is also spelled out twice. This setup hides what each test is about. Please have the setup stated once, so that the tests read as behaviour. All existing checks, their order and the suite name must stay as they are.

The three pause menu tests share an opening of four statements. They push a freshly made scene with `Globals::scene_stack_push`, read it back through `Globals::get_scene()`, call `set_paused(true)` on it, and take the menu from `Scene_Base::get_pause_menu()`. None of those statements is what a test checks. A reader still has to get through them, and compare them with the neighbouring tests, to learn that they are the same setup each time.

The terminate test also pushes a second scene, `next`, with the same push and lookup. The resign test pushes its second scene in another form: it holds the `unique_ptr` in a local, takes a `ResignableScene&` from it, and then moves the pointer into the stack. There is a reason for the difference. `get_scene()` returns a `Scene_Base*`, and the test needs the concrete type to read `battle.resigned`. So the file has two idioms for one operation, and the choice between them depends only on a return type.

The root cause is that `SceneBaseTest` is merely an alias of `UiTest`, so the suite has no place of its own for shared steps. I turn the alias into a class derived from `UiTest` and put the steps there as protected static functions. `TEST_F` still receives the name `SceneBaseTest`, so the suite name and any test filter that uses it keep working. The derived class overrides nothing, so `SetUp` and `TearDown` still come from `UiTest`.

The first step is `PushScene`, a template over the scene type. It constructs the scene, keeps a reference of the concrete type, moves the pointer into the stack and returns the reference. This is the resign test's idiom made general, and it covers the other uses too, because a `SlideScene&` or `PlainScene&` binds to a `Scene_Base&` without a cast. I prefer it to wrapping the push and `get_scene()` pair, which would return the base type and leave the resign test with either its own form or a downcast.

Construction belongs inside the helper for a second reason. Constructing a scene makes it the pending one, and `scene_stack_push` accepts only the scene constructed last, throwing for any other. If the helper took a finished `unique_ptr`, a test could construct another scene in between and fail far from the mistake. Constructing and pushing in one function leaves no room for that. The scenes pushed here are all default-constructed, so the template needs no parameter pack for arguments.

The second step is `Pause`, which pauses a given scene and returns the shared menu. I keep it separate from `PushScene` because the `next` scene in the terminate test is pushed but never paused. A single function doing both would either pause that scene wrongly or need a flag. With two functions, each test names the steps it takes, and the scene that is only pushed stands out from the ones that are paused.

`Pause` returns a pointer rather than a reference. The terminate test asserts that the menu is not null before it goes on, and that assertion has to keep its meaning. A reference would require dereferencing inside the helper, before the assertion could run. The other two tests dereference the result directly, just as they dereference `get_pause_menu()` today, so neither gains or loses protection. I could have moved the assertion into the helper, but a fatal gtest assertion needs a function returning `void`, so it would not fit one that hands back the menu.

The third step is `ChooseEntry`, which sets the menu index and calls `choose()`. The pair occurs twice, once for the resign entry at index 1 and once for the log entry at index 3. The resign test also has an earlier `choose()` for the resume entry that is not preceded by `set_index`. I leave that call alone, because it relies on the index the menu opens with, and passing 0 explicitly would stop the test from exercising that default.

Take the terminate test as an example. At present it pushes a `SlideScene`, pauses it, and expects ten windows: the nine sliding windows and the menu. With the helpers, `PushScene<SlideScene>()` constructs the same nine-window scene and pushes it, and `Pause(scene)` makes the same `set_paused(true)` call before returning the same pointer. The window count is again 10, and `next.windows` is still compared with a list holding just `menu`.

Take the resign test as the second example. Today the second scene starts with `resigned` at 0, is paused, and has entry 1 enabled; setting the index to 1 and choosing brings `resigned` to 1. Afterwards, `PushScene<ResignableScene>()` yields the typed reference, `Pause(battle)` refreshes the menu, and `ChooseEntry(menu, 1)` makes the same two calls, so `resigned` is 1 again. The result of `Pause` is deliberately unused there, because `menu` already refers to the shared object. In the developer test, `ChooseEntry(menu, 3)` likewise takes `opened` from 0 to 1.

Lifetime is the one thing to watch with helpers that return references. The stack owns each pushed scene, so the reference from `PushScene` is valid while the scene stays on it, the same condition that applies to the pointer from `get_scene()` now. These tests pop nothing before their last use of a scene. The menu is shared among scenes until `invalidatePauseMenu` drops it, and the terminate test calls that only at its end, after which it looks at the window lists and not through `menu`. I state both conditions in the comments on the helpers.

The transition tests stay as they are, since they hold a `SlideScene` as a local and never put it on the stack, so none of the three helpers applies to them. No new test is needed, because the program's behaviour is not in question. What has to hold is that each present expectation survives with the same values and in the same order, and that the log entry is still enabled by hand before it is chosen. Running the suite is enough to confirm that the setup remains equivalent.

@@ -51,7 +51,34 @@
 
 }  // namespace
 
-using SceneBaseTest = UiTest;
+// The steps the pause menu tests share. The transition tests use none of them, since they keep
+// their scene off the stack.
+class SceneBaseTest : public UiTest {
+ protected:
+  // Makes a new scene of the given type the current one. The stack accepts only the scene
+  // constructed last, so constructing and pushing belong together. The stack owns the scene, and
+  // the reference is valid while the scene stays there.
+  template <typename SceneType>
+  static SceneType& PushScene() {
+    auto scene = std::make_unique<SceneType>();
+    SceneType& pushed = *scene;
+    Globals::scene_stack_push(std::move(scene));
+    return pushed;
+  }
+
+  // Pauses the scene and returns the shared menu that this shows. It is the same object for every
+  // scene until invalidatePauseMenu drops it.
+  static Window_Action* Pause(Scene_Base& scene) {
+    scene.set_paused(true);
+    return Scene_Base::get_pause_menu();
+  }
+
+  // Selects the entry and does what ACCEPT does on it.
+  static void ChooseEntry(Window_Action& menu, int32_t index) {
+    menu.set_index(index);
+    menu.choose();
+  }
+};
 
 TEST_F(SceneBaseTest, EveryKindSlidesInFromItsSideOverFifteenUpdates) {
   SlideScene scene;
@@ -114,18 +141,15 @@
 }
 
 TEST_F(SceneBaseTest, TerminateDisposesEveryWindowButThePauseMenu) {
-  Globals::scene_stack_push(std::make_unique<SlideScene>());
-  Scene_Base& scene = *Globals::get_scene();
-  scene.set_paused(true);
-  Window_Action* menu = Scene_Base::get_pause_menu();
+  Scene_Base& scene = PushScene<SlideScene>();
+  Window_Action* menu = Pause(scene);
   ASSERT_NE(menu, nullptr);
   // The nine sliding windows and the menu that pausing added.
   EXPECT_EQ(scene.windows.size(), 10u);
   scene.terminate();
   EXPECT_TRUE(scene.windows.empty());
   // The next scene adopts the menu and can show it.
-  Globals::scene_stack_push(std::make_unique<PlainScene>());
-  Scene_Base& next = *Globals::get_scene();
+  Scene_Base& next = PushScene<PlainScene>();
   EXPECT_EQ(next.windows, (std::vector<Window*>{menu}));
   // Dropping the menu takes it out of every scene that adopted it.
   scene.showPauseMenu();
@@ -138,10 +162,8 @@
 }
 
 TEST_F(SceneBaseTest, PauseMenuShowsCentredAndOpensWithResignOnlyWhereTheSceneAllowsIt) {
-  Globals::scene_stack_push(std::make_unique<PlainScene>());
-  Scene_Base& scene = *Globals::get_scene();
-  scene.set_paused(true);
-  Window_Action& menu = *Scene_Base::get_pause_menu();
+  Scene_Base& scene = PushScene<PlainScene>();
+  Window_Action& menu = *Pause(scene);
   EXPECT_EQ(menu.commands, (std::vector<std::string>{Vocab::pause_menu_entries[0], Vocab::pause_menu_entries[3]}));
   EXPECT_EQ(menu.enabled, (std::vector<bool>{true, false}));
   EXPECT_FALSE(menu.actions[1]);
@@ -157,14 +179,11 @@
   EXPECT_FALSE(scene.get_paused());
   EXPECT_FALSE(menu.visible || menu.active);
 
-  auto resignable = std::make_unique<ResignableScene>();
-  ResignableScene& battle = *resignable;
-  Globals::scene_stack_push(std::move(resignable));
-  battle.set_paused(true);
+  ResignableScene& battle = PushScene<ResignableScene>();
+  Pause(battle);
   // The same menu object serves the second scene, and showing it there refreshes the resign entry.
   EXPECT_EQ(menu.enabled[1], true);
-  menu.set_index(1);
-  menu.choose();
+  ChooseEntry(menu, 1);
   EXPECT_EQ(battle.resigned, 1);
   battle.set_paused(false);
   // The menu can outlive the scene, so a kept action could call into a destroyed one.
@@ -179,18 +198,15 @@
     ++opened;
     return std::make_unique<PlainScene>();
   });
-  Globals::scene_stack_push(std::make_unique<ResignableScene>());
-  Scene_Base& scene = *Globals::get_scene();
-  scene.set_paused(true);
-  Window_Action& menu = *Scene_Base::get_pause_menu();
+  Scene_Base& scene = PushScene<ResignableScene>();
+  Window_Action& menu = *Pause(scene);
   ASSERT_EQ(menu.commands.size(), 5u);
   // Built in a scene that cannot save: save stays disabled; load and log follow the showing scene.
   EXPECT_EQ(menu.enabled, (std::vector<bool>{true, false, false, false, true}));
   EXPECT_FALSE(menu.actions[1]) << "no save scene is registered";
   // This scene leaves the log entry disabled, so the test enables it by hand to reach its action.
   menu.enabled[3] = true;
-  menu.set_index(3);
-  menu.choose();
+  ChooseEntry(menu, 3);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Globals::scene_stack.size(), 2u);
   EXPECT_FALSE(menu.visible);
